Tweens do not cope with numbers that are not usable. A single NaN frame delta leaves running tweens stuck for good, and an infinite one does the same to endless tweens. A negative delta can throw an object most of the way to its target, and a NaN or infinite start or target value ends up in the transform. Deltas that are NaN, infinite or negative should count as no time. A tween with an unusable end should still run its course and complete, write only finite poses, settle on its final value if that is finite, and log a warning when it starts. Endless yoyo tweens with extremely short durations must stay well defined too.

The time side of the problem sits in `Step`. It adds `deltaTime` straight into `t.elapsed`, and that sum is kept for the life of the tween. If one frame delivers NaN, `elapsed` is NaN from then on, because adding a good delta to NaN gives NaN again. The test `t.elapsed >= total - kEndTolerance` is then false on every later frame, so the tween can no longer finish by itself.

`Progress` makes this visible on screen. It divides `elapsed` by `duration`, takes the floor and uses the difference as the position within the play. With NaN all three are NaN, and the eased value is probably NaN as well. `Apply` then passes it to `Vec3::Lerp` and the result goes into the transform.

Take a linear position tween from (0, 0, 0) to (10, 0, 0) with a duration of 1 and an `elapsed` of 0.5. After a NaN delta the present lines give a NaN position, and a following delta of 0.1 does not bring it back. If the bad delta counts as zero, `elapsed` stays at 0.5, the object stays at (5, 0, 0), and the next delta of 0.1 moves it to about (6, 0, 0).

A negative delta fails differently. For the same tween at `elapsed` 0, a delta of -0.1 makes `plays` -0.1 and its floor -1, so `local` becomes 0.9 and the object jumps to about (9, 0, 0). Counting the delta as zero leaves it at (0, 0, 0). The clock already takes a negative time scale as 0, so reading a negative delta as no time fits the rest of the engine.

An infinite delta finishes a tween with a limited number of plays today, but it breaks an endless one, since infinity minus its own floor is NaN. I treat it like the other two cases. An infinite frame is not a measurement of anything, and letting it complete some tweens while ignoring it for others would be hard to explain. This is a deliberate difference: such a delta no longer completes a tween that still has time left.

I clean the delta once, before the loop, instead of repairing `elapsed` inside each tween. A check in `Progress` would come too late, because the stored sum would already be spoiled. With the check at the entry of `Step`, `elapsed` only receives finite amounts that are zero or more. For ordinary deltas the added value is the same float widened to double, so normal tweens keep their timing.

The yoyo test has a related flaw. It converts `play` to `int64_t` to find out whether the play is odd, and that conversion is undefined when the value does not fit. `Start` accepts any finite duration of zero or more, so an endless yoyo tween with a duration of 1e-21 has about 2e19 plays behind it after one delta of 0.02, which is more than `int64_t` can hold. `std::fmod(play, 2.0)` answers the same question in double. It gives the same answer for every count that did fit, and for 2e19 it gives 0, so the tween counts as running forwards.

At such a count the fraction of a play is lost to rounding anyway, so the object simply rests at its start value. I accept that, because no frame rate could show a play that short. I also considered reducing `elapsed` to a single cycle for endless tweens, but that would forget how many plays have run. The handle's `SetLoops` can change the count on a running tween, so that history matters.

The other half of the problem is the pose. `Apply` interpolates whatever ends the tween holds. If the target position has a NaN component, NaN reaches `SetPosition` on each step. An infinite target is no better: at progress 0 the interpolation computes infinity times zero, which is NaN.

The obvious alternative is to refuse such a tween in `Start` and return an empty handle. The handle's contract says that calls on a tween that is gone do nothing, so a chained `OnComplete` would be dropped silently, and a game waiting for that callback would hang. I prefer to let the tween keep its time and its completion, and to withhold only the poses that cannot be used. The warning in `Start` names the object, so the mistake is found where it is made and is logged once instead of on every frame.

That puts the decision into a small helper, `PoseAt`, which returns a pose or nothing. With two finite ends it interpolates exactly as before. Otherwise it answers only at a progress of exactly 0 or 1, and only with an end that is finite. So a tween from a NaN position to (10, 0, 0) holds still on the way and lands on (10, 0, 0), whereas today `a + (b - a) * t` stays NaN even at 1. Completion probably hands `Apply` exactly 0 or 1, which is why these two values get the special treatment. A two-play yoyo towards an infinite target then settles back on its finite start.

I test the ends before interpolating and do not rely on the result alone. How `Quat::Slerp` treats a NaN quaternion still has to be checked; if it normalises to some default rotation, a result test would let a wrong rotation through. I still test the result as well, because two finite ends can be so far apart that their difference overflows a float. Such a tween falls back to its exact ends in the same way, although `Start` gives no warning for it.

`PoseAt` is a template over the pose type with the interpolation function passed in, so that position, scale and rotation follow one rule. `TweenState` stays as it is. A stored flag for bad ends would need a new member there, and a few `std::isfinite` calls per write are cheap next to setting a transform. The existing rule in `Start` that turns a negative or non-finite duration into 0 also stays.

Tests should step a half-finished tween with NaN, infinity and -0.1 in turn and expect an unchanged pose, then feed good deltas and expect the normal end and one callback. A tween with a NaN target should leave its object in place, log one warning and still run its callback. One with a NaN start and a finite target should end exactly on the target, and a two-play yoyo with an infinite target exactly on its start. An endless yoyo of duration 1e-21 should keep a finite pose, which is most telling under an undefined-behaviour sanitizer that checks float conversions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/object/reflect.h"
@@ -26,6 +27,27 @@
 Store& S() {
     static Store& store = *new Store;  // never destroyed: callbacks may hold objects that die during exit
     return store;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the start and the target of the tweened property are both finite.
+bool HasFiniteEnds(const TweenState& t) {
+    if (t.property == TweenState::Property::Rotation) return IsFinite(t.fromRotation) && IsFinite(t.toRotation);
+    return IsFinite(t.fromVector) && IsFinite(t.toVector);
+}
+
+// A frame's delta as the tweens count it: no time at all when it is NaN, infinite or negative.
+// `elapsed` is a running sum, so a single NaN would otherwise stay in it for good.
+double UsableDelta(float deltaTime) {
+    if (!std::isfinite(deltaTime) || deltaTime < 0) return 0.0;
+    return deltaTime;
 }
 
 // The share of the way from start to target after `elapsed`, eased, with the loops applied.
@@ -34,7 +56,8 @@
     double plays = elapsed / t.duration;
     double play = std::floor(plays);
     float local = static_cast<float>(plays - play);
-    bool backwards = t.loopType == LoopType::Yoyo && static_cast<int64_t>(play) % 2 == 1;
+    // In double: with a tiny duration the number of plays can exceed every integer type.
+    bool backwards = t.loopType == LoopType::Yoyo && std::fmod(play, 2.0) == 1.0;
     return backwards ? EaseAt(t.ease, 1.0f - local) : EaseAt(t.ease, local);
 }
 
@@ -44,12 +67,34 @@
     return 1.0f;
 }
 
+// The pose at progress `p`, or nothing when there is no finite one. When an end is not finite (or
+// the ends are too far apart for a float) nothing lies in between, but a progress of exactly 0 or
+// 1 still names an end, which is used if it is finite itself.
+template <typename Pose>
+std::optional<Pose> PoseAt(const Pose& from, const Pose& to, float p, Pose (*between)(Pose, Pose, float)) {
+    // The ends are tested first: the interpolation need not carry a NaN through to its result.
+    if (IsFinite(from) && IsFinite(to)) {
+        const Pose pose = between(from, to, p);
+        if (IsFinite(pose)) return pose;
+    }
+    if (p == 0.0f && IsFinite(from)) return from;
+    if (p == 1.0f && IsFinite(to)) return to;
+    return std::nullopt;
+}
+
+// Moves the target to progress `p`; it stays as it is when there is no finite pose to give it.
 void Apply(const TweenState& t, float p) {
     Transform& target = *t.target;
     switch (t.property) {
-        case TweenState::Property::Position: target.SetPosition(Vec3::Lerp(t.fromVector, t.toVector, p)); break;
-        case TweenState::Property::Rotation: target.SetRotation(Quat::Slerp(t.fromRotation, t.toRotation, p)); break;
-        case TweenState::Property::Scale: target.localScale = Vec3::Lerp(t.fromVector, t.toVector, p); break;
+        case TweenState::Property::Position:
+            if (auto pose = PoseAt(t.fromVector, t.toVector, p, &Vec3::Lerp)) target.SetPosition(*pose);
+            break;
+        case TweenState::Property::Rotation:
+            if (auto pose = PoseAt(t.fromRotation, t.toRotation, p, &Quat::Slerp)) target.SetRotation(*pose);
+            break;
+        case TweenState::Property::Scale:
+            if (auto pose = PoseAt(t.fromVector, t.toVector, p, &Vec3::Lerp)) target.localScale = *pose;
+            break;
     }
 }
 
@@ -86,6 +131,11 @@
     state.id = s.nextId++;
     state.createdFrame = Time::frameCount();
     if (state.duration < 0 || !std::isfinite(state.duration)) state.duration = 0;
+    // Such a tween still runs and completes, so that code waiting for its callback goes on.
+    if (!HasFiniteEnds(state)) {
+        Log::Warning("tween of \"" + state.target->GetName() +
+                     "\" has a start or target value that is not finite; only finite poses are applied");
+    }
     s.tweens.push_back(std::move(state));
     return TweenHandle(s.tweens.back().id);
 }
@@ -125,6 +175,7 @@
 void TweenRunner::Step(float deltaTime) {
     auto& s = S();
     s.stepping = true;
+    const double delta = UsableDelta(deltaTime);
     const int frame = Time::frameCount();
     const size_t count = s.tweens.size();  // tweens started by callbacks wait for the next frame
     for (size_t i = 0; i < count; ++i) {
@@ -135,7 +186,7 @@
             continue;
         }
         if (t.createdFrame == frame) continue;
-        t.elapsed += deltaTime;
+        t.elapsed += delta;
         const bool endless = t.loops < 0;
         const double total = static_cast<double>(t.duration) * (t.loops > 0 ? t.loops : 1);
         if (!endless && t.elapsed >= total - kEndTolerance) {
